The wake-up tests leave gaps where a regression could wake a machine for nothing or let it sleep through an alarm. They should also cover an alarm that already rang and is sent again by the page, before and after a restart, and the same alarm moved to a new time. An alarm snoozed twice, a declined quit question and an alarm fourteen minutes overdue belong there too. The sleep hold checks should show that a hold exists before its release is checked, and that overlapping alarms share one. Existing checks stay.

The wake-up has two ways to go wrong, and both are quiet. If it is set for an alarm that will not ring, a closed laptop wakes for nothing. If it is missing or late, the alarm is slept through. I want the tests to pin the situations where these mistakes are most likely, using only the fake platform and the helpers that the fixture already has.

The largest gap is the alarm that was already delivered. `WakeUp::update` takes the alarms and the `FiredSet`, and `Schedule::runPass` skips records that were delivered before. The page replaces the whole schedule with each "schedule" request, so it can easily send an alarm that rang a moment ago. If the wake-up ignored the fired keys, that alarm would still look like the earliest one within the fifteen-minute window, and the machine would be asked to wake for it.

A concrete example is "first" at t+2 min and "second" at t+1 h. After "first" rings and is stopped at t+2 min, sending both again must leave the wake-up at t+59 min. An implementation that forgot the fired keys would give t+2 min, the own time of "first". Since the wake-up does not change, I also expect that `platform.wakeUps` does not grow. Sending "first" alone must give no wake-up at all, which separates passing it over from merely preferring "second".

The fired keys are also stored, so the same situation has to hold after `restart()`. The new app reads both files, must not ring "first" again, and must set the wake-up for "second". I check `ringing()` there as well, because a second ring would also move the wake-up on to "second" and so hide the mistake.

The opposite error matters just as much: an alarm that rang once and is then moved must wake the machine again. `FiredSet` offers no removal, and a chain of snoozes shares one key, so the fired key probably includes the time of the alarm. I therefore expect "first" at t+20 min to give a wake-up at t+19 min. I also let the clock run past that time, so the test shows that the wake-up is followed by a ring.

The snooze checks stop at the first snooze, with the wake-up at `now() + 5 * minute - minute`. The snoozed ring can itself be snoozed, and that second snooze reuses the key. The first snooze happens at t+2 min and comes due at t+7 min, so advancing six minutes brings the clock to t+8 min with the alarm ringing. During that ring the wake-up must be the one for "second", at t+59 min. After another snooze it must be at t+12 min. A version that counted from the first snooze, or treated the shared key as delivered, would give something else. The restart check that follows still holds, because it is relative to `now()` and the clock does not move in between.

For quitting, the present lines only accept the question with choice 1 and expect the wake-up to go. They would also pass if the wake-up were removed as soon as the question was asked. Choice 0 is the default and also the answer when the dialog is closed, so it should mean that Brindle keeps running. I ask once with that choice first, expect `false`, and expect the wake-up to remain. The accepted quit then follows as before.

The table of schedules has "due" at five minutes overdue and "gone" at fifteen, so a window of ten minutes would satisfy both rows. A row at fourteen minutes narrows that: "late" must give its own time, t-14 min. I deliberately leave the boundary to the existing "gone" row. A second row puts an overdue reminder in front of an alarm 90 seconds ahead and expects t+30 s. That shows both that the reminder is ignored and that the minute is still subtracted when little more than a minute is left.

The last sleep hold check has a weakness of its own. It runs `platform.wakeUpAction()`, empties the schedule and expects zero live holds. Zero is also the count before the action, so that check alone cannot tell a released hold from one that was never taken. I want to see one live hold first. The trailing comment there also speaks of "fourth", although the alarm being removed is "third" at its new time, so I correct the name. With the schedule empty, the wake-up should be gone as well.

The wake-up for "second" during the ring of "first" deserves a direct check too. The comment at the end says that four wake-up actions take three holds, so the overlapping pair should share one. I assert that the hold is live during the first ring and that only one has been taken after the second action. If that sharing breaks, the failure then appears where it happens and not only in the final total.

I considered moving the repeated ring-and-stop steps into a helper, but each test reads as a timeline, and a helper would hide the times that matter. I also leave two questions open: whether a snooze ends the sleep hold, and whether quitting releases it at once. The declarations do not settle either, and a test should not guess. The delivered alarm gets a test of its own, because it is a separate rule with its own restart, while the other cases extend the timelines they belong to.

@@ -27,7 +27,11 @@
              { { alarm("note", t + minute, "reminder") }, std::nullopt },
              { { alarm("close", t + 30 * second) }, t + 30 * second },
              { { alarm("due", t - 5 * minute), alarm("later", t + hour) }, t - 5 * minute },
+             // "late" is overdue by a minute less than "gone", so the tick would still ring it.
+             { { alarm("late", t - 14 * minute), alarm("later", t + hour) }, t - 14 * minute },
              { { alarm("gone", t - 15 * minute), alarm("later", t + hour) }, t + hour - minute },
+             // An overdue reminder is ignored too, and "next" still gets its full minute.
+             { { alarm("note", t - minute, "reminder"), alarm("next", t + 90 * second) }, t + 30 * second },
              { { alarm("year 10000", 253'402'300'800'000.0), alarm("later", t + hour) }, t + hour - minute },
              { { alarm("never", 1e300) }, std::nullopt }, { {}, std::nullopt } }) {
         schedule(alarms);
@@ -51,11 +55,55 @@
     // A snooze moves the wake-up to a minute before the snoozed ring.
     EXPECT_EQ(platform.wakeUp(), now() + 5 * minute - minute);
 
+    // The snooze comes due at t+7 min. While it rings, the wake-up is the one for "second" again.
+    platform.advance(6 * minute);
+    ASSERT_TRUE(panel()) << "the snoozed alarm rings";
+    EXPECT_EQ(platform.wakeUp(), t + hour - minute);
+    // Snoozed once more, it counts five minutes from this moment, under the same key as before.
+    panel()->content.onSnooze();
+    EXPECT_EQ(ringing(), "");
+    EXPECT_EQ(platform.wakeUp(), now() + 4 * minute) << "after the second snooze";
+
     restart();
     // The snoozed ring read back from the store still wakes a minute before it.
     EXPECT_EQ(platform.wakeUp(), now() + 4 * minute) << "after a restart, from the store";
+    // Declining the quit question leaves the wake-up in place; only quitting removes it.
+    EXPECT_EQ(requestQuit(0), false);
+    EXPECT_EQ(platform.wakeUp(), now() + 4 * minute) << "Brindle runs on";
     EXPECT_EQ(requestQuit(1), true);
     EXPECT_EQ(platform.wakeUp(), std::nullopt);
+}
+
+// The page may send its whole schedule again with alarms that already rang. The tick does not ring
+// those twice, so they must not wake the machine either, unless they moved to a new time.
+TEST_F(WakeUp, PassesOverAnAlarmAlreadyDelivered)
+{
+    double const t = now();
+    std::vector<Alarm> const alarms { alarm("first", t + 2 * minute), alarm("second", t + hour) };
+    launch(alarms);
+    platform.advance(2 * minute);
+    ASSERT_EQ(ringing(), "first");
+    panel()->content.onStop();
+
+    // "first" fell due just now, so only its delivery keeps it from being the earliest alarm.
+    auto const calls = platform.wakeUps.size();
+    schedule(alarms);
+    EXPECT_EQ(platform.wakeUp(), t + hour - minute) << "sent again after it rang";
+    EXPECT_EQ(platform.wakeUps.size(), calls) << "an unchanged wake-up is not set again";
+
+    restart();
+    EXPECT_EQ(ringing(), "") << "delivered before the restart";
+    EXPECT_EQ(platform.wakeUp(), t + hour - minute) << "after a restart, from the stored deliveries";
+
+    schedule({ alarm("first", t + 2 * minute) });
+    EXPECT_EQ(platform.wakeUp(), std::nullopt) << "nothing else is ahead";
+
+    // At a new time the same key is a new delivery: it wakes the machine and rings.
+    schedule({ alarm("first", t + 20 * minute), alarm("second", t + hour) });
+    EXPECT_EQ(platform.wakeUp(), t + 19 * minute) << "moved after it rang";
+    platform.advance(19 * minute);
+    EXPECT_EQ(ringing(), "first");
+    EXPECT_EQ(platform.wakeUp(), t + hour - minute);
 }
 
 // Held until the ring ends, or until its alarm leaves the schedule or moves.
@@ -69,7 +117,9 @@
     EXPECT_EQ(platform.liveSleepHolds(), 1);
     platform.advance(2 * minute);
     ASSERT_EQ(ringing(), "first");
+    EXPECT_EQ(platform.liveSleepHolds(), 1) << "held while \"first\" rings";
     platform.wakeUpAction(); // for "second", while "first" rings
+    EXPECT_EQ(platform.sleepHoldsTaken, 1) << "the hold already there serves \"second\" too";
     panel()->content.onStop();
     EXPECT_EQ(platform.liveSleepHolds(), 1) << "kept for the alarm still to come";
     platform.advance(6 * minute);
@@ -88,8 +138,10 @@
     EXPECT_EQ(platform.liveSleepHolds(), 0) << "its alarm was moved";
     platform.advance(19 * minute);
     platform.wakeUpAction();
+    EXPECT_EQ(platform.liveSleepHolds(), 1) << "taken again for the new time";
     // The hold taken just before is released because its alarm leaves the schedule.
-    schedule({}); // "fourth" is removed meanwhile
+    schedule({}); // "third" is removed meanwhile
+    EXPECT_EQ(platform.wakeUp(), std::nullopt);
     EXPECT_EQ(platform.liveSleepHolds(), 0);
 
     // Four wake-up actions take three holds in all.
